findMalformedUTF8 walks plain ASCII text one byte at a time, although most JSON and address-book input is probably ASCII. Let it pass over runs of ASCII several bytes at once, so that validating large texts costs less, while the offsets it reports stay the same.

findMalformedUTF8 tests the byte at `offset`, and if that byte is below 0x80 it does `++offset` and starts the loop again. A text of 20 ASCII bytes therefore takes 20 passes, each with a bounds check, a load and a branch. The JSON code and the vCard reader both run this check over their input, which is probably ASCII for the most part, so the single-byte step is where most of the time goes.

I want the ASCII branch to advance by the length of the whole ASCII run. `loadWord` gives eight bytes as a little-endian number, so after masking with 0x8080808080808080 the lowest set bit belongs to the first byte that is not ASCII, and `std::countr_zero` divided by 8 is its index. `loadTail` treats the last bytes below eight in the same way without reading past them. The alternative is the converter's `decodeWellFormed`, which also stops at the first malformed sequence, but it needs a target with room for as many units as there are bytes. That is a poor fit for a noexcept check that needs no output.

For the 20 ASCII bytes, the new code reads two words and a tail of four bytes, and `offset` becomes 20 in a single pass of the outer loop. For "abcdefghij" followed by C3 A9, the present code reaches offset 10 after ten increments. The new code finds the first word clear, then sees bit 23 as the lowest set bit in the tail, and 8 + 23 / 8 is again 10. From there `decodeUTF8` takes over as before.

The branch is entered only when the current byte is ASCII, so the run is at least one byte long and the loop always moves forward. With an empty tail, `loadTail` returns 0 and the helper answers the full size. A test should put a malformed byte at each position from 0 to about 20 in ASCII text, with varying lengths after it, and expect exactly that position, because an error in the bit arithmetic would show up around the word boundaries.

@@ -6,6 +6,7 @@
  */
 #include <ZEBPlatform/Foundation/detail/UnicodeTranscoding.h>
 
+#include <bit>
 #include <cstdint>
 
 namespace zeb::detail {
@@ -73,11 +74,31 @@
   unicodeConverter().encode(units, utf8.data() + start, length);
 }
 
+namespace {
+
+/// The number of ASCII bytes before the first other byte, examined 8 at a time.
+std::size_t asciiPrefixLength(std::string_view utf8) noexcept {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  // The words are little-endian, so the lowest high bit belongs to the first byte beyond ASCII.
+  const auto firstIn = [](std::uint64_t high) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  };
+  std::size_t offset = 0;
+  for (; utf8.size() - offset >= 8; offset += 8) {
+    const std::uint64_t high = loadWord(utf8.data() + offset) & highBits;
+    if (high != 0) return offset + firstIn(high);
+  }
+  const std::uint64_t high = loadTail(utf8.data() + offset, utf8.size() - offset) & highBits;
+  return high != 0 ? offset + firstIn(high) : utf8.size();
+}
+
+}  // namespace
+
 std::size_t findMalformedUTF8(std::string_view utf8) noexcept {
   std::size_t offset = 0;
   while (offset < utf8.size()) {
     if (static_cast<unsigned char>(utf8[offset]) < 0x80) {
-      ++offset;
+      offset += asciiPrefixLength(utf8.substr(offset));
       continue;
     }
     const DecodedScalar decoded = decodeUTF8(utf8.substr(offset));
